The door log search tests only ask their searches of the table as the fixture leaves it. Nothing checks them after a device or department is renamed or removed, or after the listed records are deleted by ID and other records take over their texts. The table also has no text holding a backslash, no time window with just one end given, and no window whose two ends are the same moment. Please cover these, holding the answers to the plain statement as the existing searches are, so that a stale or mis-escaped search cannot slip through.

The searches of the door log live in a local `cases` array inside `EverySearchFormGivesThePlainStatementsRowsCountsAndOrder`, and the loop that checks them is in the same test body. Each search is compared with what `Reference` returns for the same text, status and window. That is a strong check, but it can only be applied to the one state of the table that `SetUp` leaves behind, because neither the searches nor the loop can be reached from another test.

That matters because a search reads more than the record itself. It also matches the device location and the department name, which belong to other tables and can change long after a record is written. `SetUp` already changes a user name and a personnel ID, and it deletes some rows. However, it never touches `Devices` or `Department` after the records exist. If a search kept an old location or an old department name, the present checks would still pass.

Deleting by ID is a second gap. The interface offers `DeleteAccessRecordByVector`, while the tests here only delete rows through a plain statement or clear the whole log. A search must not find rows that were removed through that call, and it must find a text again when another record takes it over. The second part is worth pinning down because the store keeps texts in `AccessRecordText`, which probably holds each distinct value apart from the records that use it.

The simplest way to add these states would be to write a few hand-made expectations after each change. I prefer to run the whole set of searches again, because a change to one device can affect searches that seem unrelated. Once the location of device 2 contains "Anna", the search for "anna" has to return every record of that device in addition to the records of people with that name. `Reference` works this out from the current tables, so I do not need to keep a second set of numbers by hand.

To make that possible, I turn the array into a function, `AllSearches`, which returns a vector of a small named struct, `Search`. The loop becomes the body of a fixture method, `ExpectPlainAnswers`, which takes such a vector. The struct has the same four fields as the unnamed one, and the loop variable is still called `c`, so the checks inside the loop stay as they are. The existing test keeps its name and becomes a single call.

I also considered one long test that makes the changes one after another and checks between them. It would need less structure, but a failure in an early state would blur the later ones, and the second state would depend on the first. Separate tests each start from a fresh copy of the database, so each one states exactly what was changed before the searches ran.

The test for devices and departments makes five changes. It renames device 2, deletes device 1, gives the so far unknown MAC `AA0000000000` a device, and renames one department while deleting another. Deleting device 1 is a useful case because its MAC is shared with the "Side door" row: a search for "lobby" must find nothing, while a search for "door" must still find the same records through the other row.

The search "r_d" shows the effect with numbers. Records get `i % 4` as their department, so every fourth one of the 6000 belongs to department 2, whose name is the only text that matches. That gives 1500 rows in the fixture's state, since the deleted "50x off" rows have a remainder of 0 and belong to no department. After department 2 is deleted, the same search must give 0. I state that zero explicitly, together with the zero for "lobby", so that the test also proves that its own changes took effect.

Matching by the new location is only half of what a user sees, so the same test reads one page for "gate" and checks `LocationName` in each row. Only device 2 has a location containing that text after the rename, so all rows must show "Anna's gate". The interface says that a record whose device is gone has an empty name, which tells me that the names come from the current `Devices` rows and are not copied into the record.

The test for records deletes every row that "anna" finds, using the IDs from `Reference`, and then gives the name "Anna" to record 1200. The full list for "anna" must then be exactly the ID 1200. A leftover row would make the list longer, and a text dropped together with its last record and not written again would make it empty. The same test moves the "50% off" names to the common "Person 9", and it moves a range of records to another device and department before all searches run again.

I do not assert the return value of `DeleteAccessRecordByVector`. Its interface comment promises that the rows go in one transaction, all or none, but it does not say what the number means. The list after the call is the better evidence anyway, because it shows whether the rows are really gone from the search.

The fixture needs a name with a backslash, since that is the character `LikePattern` uses to escape the wildcards, and a search for it must itself be escaped. I give that name to the records with `i % 600` equal to 13. Record 13 is "Person 13" under the present lines, because 13 is not divisible by 7, and it becomes `Dock\Bay`. The search `dock\b` then finds record 13 and the other nine like it, while today it would find nothing. A backslash followed by a percent sign must find no row at all, because no text contains that pair.

The change of names takes little away from the other searches. Among the affected records, 1813 is divisible by 7 and loses its "Crowd 53" name, but several other records still hold that name, so there are still 80 distinct "Crowd" values. The expected rows are computed from the table in any case, so no existing search needs a new number.

For time windows, the interface says that the window applies only when both texts are given and that it includes both ends. I add one search with just a begin time and one with just an end time, and both must ignore the window. A third search uses `2024-01-02 03:00:00` for both ends. That is 1620 minutes after the start, and `i / 2` equals 1620 for records 3240 and 3241. Both have a personnel ID starting with "P", so the search for "P" must return these two rows, whereas an exclusive bound at either end would return none.

The cost is that the whole set of searches runs three times on 6000 rows, where it runs once today. I accept that, since the table is deliberately large enough for both forms of a searched page, and a smaller set after the changes might miss one of them. The comment at the top of the file describes which texts and states are covered, so it has to mention the escape character and the changed devices and departments as well.

@@ -3,8 +3,9 @@
 // device location and department name: counts, pages and unpaged lists, on
 // a table large enough for both forms of a searched page, with texts whose
 // matching depends on letter case, on characters that are wildcards in a
-// pattern, on missing values and on values changed or deleted after they
-// were written.
+// pattern or escape them, on missing values and on values changed or
+// deleted after they were written. The same searches are asked again after
+// devices, departments and records have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kRows = 6000;
+
+// One search of the door log: the filter as the stores take it.
+struct Search {
+  const wchar_t* search;
+  int status;
+  const wchar_t* begin;
+  const wchar_t* end;
+};
 
 class RecordSearchTest : public StoreTestDatabase {
  protected:
@@ -35,7 +44,8 @@
          L"SELECT i, printf('AA%010d', i % 3), i % 3, "
          L"CASE i % 600 WHEN 1 THEN 'Anna' WHEN 2 THEN 'ANNA' WHEN 3 THEN 'anna' WHEN 4 THEN 'Émile' "
          L"WHEN 5 THEN 'émile' WHEN 6 THEN '50% off' WHEN 7 THEN '50_ off' WHEN 8 THEN '50x off' "
-         L"WHEN 9 THEN NULL WHEN 10 THEN '' ELSE CASE WHEN i % 7 = 0 THEN 'Crowd ' || (i % 80) "
+         L"WHEN 9 THEN NULL WHEN 10 THEN '' WHEN 13 THEN 'Dock\\Bay' "
+         L"ELSE CASE WHEN i % 7 = 0 THEN 'Crowd ' || (i % 80) "
          L"ELSE 'Person ' || (i % 97) END END, "
          L"CASE i % 600 WHEN 11 THEN NULL WHEN 12 THEN 'ANNA-ID' ELSE 'P' || i END, "
          L"i % 4, datetime('2024-01-01 00:00:00', '+' || (i / 2) || ' minutes') FROM n");
@@ -69,16 +79,17 @@
     return ids;
   }
 
+  // Count, unpaged list and pages of each search are those of the plain
+  // statement on the tables as they are now.
+  void ExpectPlainAnswers(const std::vector<Search>& searches);
+
   CAccessRecordManager* records_ = CAccessRecordManager::GetInstance();
 };
 
-TEST_F(RecordSearchTest, EverySearchFormGivesThePlainStatementsRowsCountsAndOrder) {
-  const struct {
-    const wchar_t* search;
-    int status;
-    const wchar_t* begin;
-    const wchar_t* end;
-  } cases[] = {
+// The searches asked of every state of the tables. The remarks tell what
+// each one finds in the state SetUp leaves.
+std::vector<Search> AllSearches() {
+  return {
       {L"anna", -1, L"", L""},    // letter case of ASCII letters does not count (and a personnel ID)
       {L"ANNA", 1, L"", L""},
       {L"émile", -1, L"", L""},   // of other letters it does (and a department)
@@ -86,6 +97,9 @@
       {L"50%", -1, L"", L""},     // wildcards are plain characters (and a device)
       {L"50_", -1, L"", L""},
       {L"_", 2, L"", L""},
+      {L"dock\\b", -1, L"", L""},  // so is the character that escapes them
+      {L"\\", 1, L"", L""},
+      {L"\\%", -1, L"", L""},     // in no row
       {L"50x", -1, L"", L""},     // only deleted rows held it
       {L"Renamed", -1, L"", L""}, // changed after it was written
       {L"Changed", -1, L"", L""},
@@ -100,8 +114,14 @@
       {L"P59", -1, L"", L""},
       {L"e", -1, L"", L""},       // in nearly every row, through every term
       {L"nobody", -1, L"", L""},
+      {L"anna", -1, L"2024-01-02 00:00:00", L""},  // one end alone makes no window
+      {L"Person 9", 1, L"", L"2024-01-02 00:00:00"},
+      {L"P", -1, L"2024-01-02 03:00:00", L"2024-01-02 03:00:00"},  // both ends belong to the window
   };
-  for (const auto& c : cases) {
+}
+
+void RecordSearchTest::ExpectPlainAnswers(const std::vector<Search>& searches) {
+  for (const auto& c : searches) {
     const std::vector<int> all = Reference(c.search, c.status, c.begin, c.end);
     const int size = static_cast<int>(all.size());
     SCOPED_TRACE(CString(c.search).ToUtf8() + " status " + std::to_string(c.status) + " " +
@@ -127,6 +147,44 @@
   }
 }
 
+TEST_F(RecordSearchTest, EverySearchFormGivesThePlainStatementsRowsCountsAndOrder) {
+  ExpectPlainAnswers(AllSearches());
+}
+
+TEST_F(RecordSearchTest, SearchesFollowDevicesAndDepartmentsChangedAfterTheRecords) {
+  Exec(L"UPDATE Devices SET LocationName = 'Anna''s gate' WHERE ID = 2");
+  // Its MAC stays known through the "Side door" row.
+  Exec(L"DELETE FROM Devices WHERE ID = 1");
+  // The MAC that had no device so far.
+  Exec(L"INSERT INTO Devices (ID, Mac, LocationName) VALUES (4, 'AA0000000000', 'Émile''s door')");
+  Exec(L"UPDATE Department SET Name = '50_ club' WHERE ID = 1");
+  Exec(L"DELETE FROM Department WHERE ID = 2");
+
+  ExpectPlainAnswers(AllSearches());
+  EXPECT_EQ(records_->GetAccessRecordCount(L"lobby", -1, L"", L""), 0);
+  EXPECT_EQ(records_->GetAccessRecordCount(L"r_d", -1, L"", L""), 0);
+
+  // The rows show the location they were found by.
+  const std::vector<AccessRecordInfo> rows = records_->GetAccessRecordPage(0, 7, L"gate", -1, L"", L"", nullptr);
+  EXPECT_EQ(rows.size(), 7u);
+  for (const AccessRecordInfo& row : rows) EXPECT_STREQ(row.LocationName, L"Anna's gate");
+}
+
+TEST_F(RecordSearchTest, SearchesFollowRecordsDeletedByIdAndTextsTakenOverByOthers) {
+  const std::vector<int> gone = Reference(L"anna", -1, L"", L"");
+  ASSERT_FALSE(gone.empty());
+  records_->DeleteAccessRecordByVector(gone);
+  // A text of the deleted records comes back with another record.
+  Exec(L"UPDATE AccessRecord SET UserName = 'Anna' WHERE ID = 1200");
+  EXPECT_EQ(Ids(records_->GetAccessRecordList(0, 0, L"anna", -1, L"", L"")), std::vector<int>{1200});
+
+  // A rare name gives way to a common one; records move to another device
+  // and department.
+  Exec(L"UPDATE AccessRecord SET UserName = 'Person 9' WHERE UserName = '50% off'");
+  Exec(L"UPDATE AccessRecord SET DeviceMAC = 'AA0000000002', DepartmentID = 3 WHERE ID BETWEEN 2000 AND 2100");
+  ExpectPlainAnswers(AllSearches());
+}
+
 TEST_F(RecordSearchTest, ValuesOfClearedRecordsGoWithThem) {
   ASSERT_GT(ScalarInt(L"SELECT count(*) FROM AccessRecordText"), 0);
   EXPECT_EQ(records_->DeleteAllAccessRecords(), 0);
